The separator tests leave two things unproven. Rows that expect the default expect the same character they pass in as the default, so a hard-wired character would pass too. Nothing tests a second reading of the regional settings, although the program reads them again when the system announces a change. We want tests showing that the supplied default comes back only when a setting yields no separator, and that a later reading replaces both separators of an earlier one. Cover three-unit and longer settings, mapped characters after a leading space, and setting both separators directly as well.

`SelectsAndMaps` calls `SelectSeparator` once per row, with the fallback written in that row. That is enough when the expected character differs from the fallback. It is weak where the two are equal, and they are equal in the rows that are meant to prove the fallback is used.

Take `four_units_fail`: the setting is `abcd`, the fallback is ',' and the expected result is ','. A `SelectSeparator` that returned a literal ',' for an overlong setting, ignoring its second argument, would pass. `spaces_then_unlisted` has the same weakness, because it also passes ',' and expects ','. The argument matters because the decimal and thousands separators have different defaults, so a fixed character would be wrong for one of them.

I could add a twin of each such row with another fallback, but that doubles rows and relies on the next person remembering to do the same. The table already holds the information: a row whose expected character equals its fallback is a row where the setting gives no separator. So I run the whole table a second time with '#', a character that no row expects. Where `expected` equals `fallback` the result must be '#', and elsewhere it must still be `expected`.

For `abcd` the current test compares ',' with ','. The second pass calls with '#' and wants '#', so a hard-wired ',' fails. For `first_unit_taken`, the setting `ab` with fallback '.' expects 'a', and with '#' it must still give 'a'. That shows the fallback has no influence once a usable unit is found.

This reading of the table only works while no row has a real separator that happens to equal its fallback. A future row with the setting "," and the fallback ',' would make the second pass expect '#' and fail. I write that rule as a comment on the `expected` field, where someone adding a row will see it. Both passes need the conversion from the optional string to the optional view, so it moves into a small static helper in the fixture, and `SelectsAndMaps` keeps its comparison.

The table also misses some combinations. `first_unit_taken` uses two units, while the header says a setting of up to three units fits, so I add `abc` with the expected result 'a' to pin the upper limit from the accepted side. On the failing side I add four spaces, a middle dot followed by `abc`, and a five-unit setting. The middle dot row is useful because its first unit alone would map to '.', so an implementation that looked at the first unit before checking the length would return '.' instead of the fallback ','.

Selection and mapping also need to be seen working together. `two_leading_spaces` ends in ';', which is plain ASCII, so I add a space followed by U+00B7, expected to give '.', and a no-break space followed by U+2014, expected to give '-'. The opposite order matters too. U+2019 followed by ',' must give the fallback, because U+2019 is the first unit that is not a listed space and it has no mapping. Its row uses the fallback '.', so an implementation that skipped on to the comma would be caught.

The POSIX test has a related blind spot. `TearDown` sets the separators back to '.' and ',', and the `en_US` row expects exactly '.' and ','. A `LoadNumberSettings` that did nothing would therefore pass that row. The `de_DE` row does prove that a reading has an effect, but the test performs only one reading. The header says the function is called at start-up and again whenever the system announces a change of settings, and that second call is what a running program depends on.

I add a second `TEST_P` to `RegionalSettingsTest` that reads the row's locale, then `de_DE.UTF-8`, then `en_US.UTF-8`. After the German reading the separators must be ',' and '.', and after the American one '.' and ','. If the last call did nothing, ',' and '.' would remain and both final checks would fail. Using the existing rows as the starting point means the later readings are tried after each of those locales, including the C locale with its missing group separator.

I considered running the table's locales in arbitrary pairs instead, but I prefer these two as the later steps because each supplies both separators itself. The expected values then follow from the setting alone and need no assumption about which default a reading with a missing separator takes. It also adds no locale to the test machine's needs, since both are already in `kLocales`. Setting `LC_ALL` and then loading now happens in several places, so a `ReadLocale` helper in the fixture does both. `TearDown` still unsets the variable and restores the separators, so the new test needs no cleanup of its own.

`SetNumberSettings` is used by `TearDown`, and the header offers it to callers that know their separators, so it deserves a direct check. I set ',' with '.', then ',' with ' ', then '.' with ','. The second step changes only the thousands separator and the third changes both, so mixing up the two arguments or updating only one of them shows up. Ending on '.' and ',' leaves the process as the start-up test expects it, which matters if tests run shuffled in one process. This test does not touch the environment, so it belongs outside the POSIX-only section.

I keep the reading checks written out in each test instead of hiding them in a shared function. With several readings in a row, a failure should point at the line of the step that went wrong, and a common helper would report its own line for all of them. The existing `strtod` check stays in the single-reading test, where it already runs for each locale. The expectations rest on the header's contract and the table's own rules, so I expect them to hold for the present implementation.

@@ -15,18 +15,36 @@
     const char *name;
     std::optional<std::u16string> raw;
     char fallback;
+    // Equal to the fallback only in rows where the setting gives no separator.
     char expected;
 };
 
-class SelectSeparatorTest : public testing::TestWithParam<SelectCase> {};
+class SelectSeparatorTest : public testing::TestWithParam<SelectCase> {
+protected:
+    // The row's setting, selected with the given fallback.
+    static char SelectWith(char fallback)
+    {
+        const SelectCase &c = GetParam();
+        std::optional<std::u16string_view> raw;
+        if (c.raw)
+            raw = std::u16string_view(*c.raw);
+        return SelectSeparator(raw, fallback);
+    }
+};
 
 TEST_P(SelectSeparatorTest, SelectsAndMaps)
 {
     const SelectCase &c = GetParam();
-    std::optional<std::u16string_view> raw;
-    if (c.raw)
-        raw = std::u16string_view(*c.raw);
-    EXPECT_EQ(SelectSeparator(raw, c.fallback), c.expected);
+    EXPECT_EQ(SelectWith(c.fallback), c.expected);
+}
+
+// No row expects '#': it must come back where the row expects its fallback,
+// and must make no difference anywhere else.
+TEST_P(SelectSeparatorTest, UsesTheFallbackOnlyWithoutASeparator)
+{
+    const SelectCase &c = GetParam();
+    const char expected = c.expected == c.fallback ? '#' : c.expected;
+    EXPECT_EQ(SelectWith('#'), expected);
 }
 
 const SelectCase kSelectCases[] = {
@@ -46,12 +64,19 @@
     {"leading_narrow_nbsp", u"\u202F,", '.', ','},
     {"two_leading_spaces", u" \u00A0;", '.', ';'},
     {"first_unit_taken", u"ab", '.', 'a'},
+    {"three_units_fit", u"abc", '.', 'a'},
+    {"space_then_middle_dot", u" \u00B7", ',', '.'},
+    {"nbsp_then_em_dash", u"\u00A0\u2014", ',', '-'},
+    {"unlisted_then_comma", u"\u2019,", '.', '.'},
     // Spaces only: never look past the last unit, which is taken.
     {"all_spaces_two", u"  ", ',', ' '},
     {"all_spaces_three", u" \u2009\u202F", ',', ' '},
     {"spaces_then_unlisted", u"  \u2019", ',', ','},
     // Longer than three units does not fit the four-unit buffer.
     {"four_units_fail", u"abcd", ',', ','},
+    {"four_spaces_fail", u"    ", ',', ','},
+    {"four_units_mapped_first", u"\u00B7abc", ',', ','},
+    {"five_units_fail", u"abcde", '.', '.'},
     // The mapping table.
     {"ascii_kept", u"~", ',', '~'},
     {"nul_kept", std::u16string(1, u'\0'), ',', '\0'},
@@ -84,6 +109,13 @@
 
 class RegionalSettingsTest : public testing::TestWithParam<LocaleCase> {
 protected:
+    // Makes `locale` the user's setting and reads it, as after a change.
+    static void ReadLocale(const char *locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        resonaut::LoadNumberSettings();
+    }
+
     void TearDown() override
     {
         unsetenv("LC_ALL");
@@ -94,12 +126,25 @@
 TEST_P(RegionalSettingsTest, ReadsTheUsersNumericLocale)
 {
     const LocaleCase &c = GetParam();
-    setenv("LC_ALL", c.locale, 1);
-    resonaut::LoadNumberSettings();
+    ReadLocale(c.locale);
     EXPECT_EQ(resonaut::DecimalSeparator(), c.decimal);
     EXPECT_EQ(resonaut::ThousandsSeparator(), c.thousands);
     // The C library's own conversions are untouched.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+}
+
+// A change of settings while the program runs: a later reading replaces both
+// separators, whichever locale was read first.
+TEST_P(RegionalSettingsTest, GivesWayToLaterReadings)
+{
+    ReadLocale(GetParam().locale);
+    ReadLocale("de_DE.UTF-8");
+    EXPECT_EQ(resonaut::DecimalSeparator(), ',');
+    EXPECT_EQ(resonaut::ThousandsSeparator(), '.');
+    // Back to the start values: a reading without effect would fail here.
+    ReadLocale("en_US.UTF-8");
+    EXPECT_EQ(resonaut::DecimalSeparator(), '.');
+    EXPECT_EQ(resonaut::ThousandsSeparator(), ',');
 }
 
 const LocaleCase kLocales[] = {
@@ -121,4 +166,18 @@
     EXPECT_EQ(resonaut::ThousandsSeparator(), ',');
 }
 
+TEST(NumberSettings, SetReplacesBothSeparators)
+{
+    resonaut::SetNumberSettings(',', '.');
+    EXPECT_EQ(resonaut::DecimalSeparator(), ',');
+    EXPECT_EQ(resonaut::ThousandsSeparator(), '.');
+    resonaut::SetNumberSettings(',', ' ');
+    EXPECT_EQ(resonaut::DecimalSeparator(), ',');
+    EXPECT_EQ(resonaut::ThousandsSeparator(), ' ');
+    // Ends on the start values, which other tests rely on.
+    resonaut::SetNumberSettings('.', ',');
+    EXPECT_EQ(resonaut::DecimalSeparator(), '.');
+    EXPECT_EQ(resonaut::ThousandsSeparator(), ',');
+}
+
 }  // namespace
